ReadFileLimited releases its file descriptor and its read buffer by hand. The close call is repeated on three exit routes, and the read loop carries a status variable mainly so that failures can reach the shared cleanup at the bottom. If copying the bytes into out throws, the buffer leaks. Please simplify the function so that the descriptor and the buffer are released however it ends, and each outcome is returned where it is detected. The statuses, the cap and the contents of out must stay as they are for callers.

ReadFileLimited holds two resources, the descriptor from open and a block from malloc, and it releases both by hand. The descriptor is closed in the branch for a failed fstat or a directory, in the branch for a regular file above the cap, and again after the read loop. Anyone who adds another early return between open and the end has to remember the close, and after the malloc also the free.

The need for a common exit also shapes the loop. It runs while status equals kRead, and the failures inside it assign status and then break, or let the loop condition end it. After the loop, status is tested twice more before the function returns it. So a reader who wants to know what happens when realloc fails has to follow the variable through the rest of the function, although the answer is simply kFailed.

There is also one real leak. The call out.assign(buffer, used) allocates memory in the string and can throw std::bad_alloc, which is most likely with a large file because the malloc block and the string exist at the same time. In that case std::free(buffer) never runs. The descriptor is already closed by then, so only the buffer is lost.

I want both resources owned by objects whose destructors release them. For the descriptor, a small non-copyable class, FdCloser, is enough. I create it right after the check for fd < 0, so it never holds an invalid descriptor and its destructor needs no test. The plain fd variable stays, which leaves the fstat call reading as it does today. For the buffer, std::unique_ptr with a deleter that calls std::free does the job, and the standard header memory is the only new include.

The obvious alternative is to read straight into out and drop the malloc block. I decide against it because the comment above the buffer gives a reason for realloc: it grows a large block without copying or clearing it. Resizing a std::string clears the new bytes, and growing it normally copies the old ones. A std::vector has the same drawback. Keeping malloc and realloc under a unique_ptr preserves that property and changes only who calls free.

The delicate point is realloc. When it fails for a nonzero size, the old block is still valid, so the unique_ptr must keep it and free it on return. When it succeeds, the old pointer must not be freed again, because realloc has already dealt with it. I therefore pass buffer.get(), return kFailed on a null result, and otherwise call release before reset with the grown pointer. Calling reset alone would free the old block a second time.

With ownership settled, status can go. A failed malloc returns kFailed at once, a full buffer above the cap returns kTooLarge, and a read error other than EINTR returns kFailed. An interrupted read still goes round the loop, since n is negative and neither the break nor the addition to used applies. The second comparison of used with limit after the loop also becomes unnecessary. The loop breaks only when read returns 0, and at that point used is smaller than size, because a full buffer is either grown or rejected first. As size is at most limit + 1, used is at most limit. I put that argument in a comment, because the missing check would otherwise look like an oversight.

Take a pipe and a limit of 4. The first size is the smaller of 65536 and 5, so 5. If the writer gives 5 bytes, used equals size and exceeds 4. Today status becomes kTooLarge, the loop breaks, and the cleanup runs before the return; with the new lines the function returns kTooLarge on the spot. If the writer gives 4 bytes and closes, read then returns 0 with used at 4, and both forms assign those 4 bytes to out and return kRead.

One small difference in order remains. Today the descriptor is closed before the bytes are copied into out, whereas now it stays open until the function returns. Reading has finished by then, so this does not affect the result. The destructor ignores the result of close, as the present calls do. Callers such as the document loader and the report XML reader use only the status and the bytes, so nothing has to change for them.

Tests should pin down the edges of the cap for an input that reports no size: exactly limit bytes gives kRead with the full content, and limit + 1 bytes gives kTooLarge with out empty. An input larger than 65536 bytes under a larger cap is worth having too, since it goes through the realloc hand-over. Running that case and the kTooLarge case under AddressSanitizer would expose a double free or a leak. A directory should still give kCannotOpen. The throwing copy is hard to provoke in a test, so I rely on the destructors there.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace quorin {
@@ -19,6 +20,23 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Closes a file descriptor at the end of the scope.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a block from malloc or realloc.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -38,47 +56,38 @@
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ReadStatus::kCannotOpen;
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return ReadStatus::kCannotOpen;
-    }
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return ReadStatus::kCannotOpen;
     const bool regular = S_ISREG(st.st_mode);
-    if (regular && static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
+    if (regular && static_cast<unsigned long long>(st.st_size) > limit)
         return ReadStatus::kTooLarge;
-    }
     // Devices, pipes and /proc files tell no size: the buffer grows as they give bytes, up to
     // one byte past the cap. realloc grows a large block without copying or clearing it.
     size_t size = regular && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1
                                             : std::min(size_t{65536}, limit + 1);
-    char* buffer = static_cast<char*>(std::malloc(size));
+    std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::malloc(size)));
+    if (!buffer) return ReadStatus::kFailed;
     size_t used = 0;
-    ReadStatus status = buffer ? ReadStatus::kRead : ReadStatus::kFailed;
-    while (status == ReadStatus::kRead) {
+    for (;;) {
         if (used == size) {
-            if (used > limit) {
-                status = ReadStatus::kTooLarge;
-                break;
-            }
+            if (used > limit) return ReadStatus::kTooLarge;
             size = std::min(2 * size, limit + 1);
-            char* grown = static_cast<char*>(std::realloc(buffer, size));
-            if (!grown) {
-                status = ReadStatus::kFailed;
-                break;
-            }
-            buffer = grown;
+            char* grown = static_cast<char*>(std::realloc(buffer.get(), size));
+            if (!grown) return ReadStatus::kFailed;
+            // realloc has already taken care of the old block: it must not be freed again.
+            (void)buffer.release();
+            buffer.reset(grown);
         }
-        const ssize_t n = ::read(fd, buffer + used, size - used);
-        if (n < 0 && errno != EINTR) status = ReadStatus::kFailed;
+        const ssize_t n = ::read(fd, buffer.get() + used, size - used);
+        if (n < 0 && errno != EINTR) return ReadStatus::kFailed;
         if (n == 0) break;
         if (n > 0) used += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (status == ReadStatus::kRead && used > limit) status = ReadStatus::kTooLarge;
-    if (status == ReadStatus::kRead) out.assign(buffer, used);
-    std::free(buffer);
-    return status;
+    // The end came with room left in the buffer, which holds at most limit + 1 bytes: used is
+    // within the cap.
+    out.assign(buffer.get(), used);
+    return ReadStatus::kRead;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& out) {
